The additional load tests accept any open list as the right one. After the structural unit changes, or after the window fills in its only unit, they check that rows are listed but not whose rows. A listing left over from the previous unit would pass. The tests should confirm that the list belongs to the unit and department on screen, including when the user has to choose the department again.

Both places judge the listing by `rows()->isOpen()`. In the unit test, department 10 is picked, the unit is changed to 2, and the checks then ask only whether the department is chosen and whether the dataset is open. Those two booleans say nothing about content. If the window kept or reread the rows of the first unit, login 1 would still have a chosen department and an open dataset, so the test would pass while the grid showed hours of the wrong unit. Login 2 has a different gap: the test ends with the list closed, so nothing is ever read for unit 2.

The test where the department comes first has the same weakness. When the window chooses the single remaining unit itself, login 1 ends with an open list that is never identified. Login 2 ends without a department, and the test does not show that the user can carry on from there.

I want to compare the dataset's own statement, `rows()->sql()`, with the expected text, and then look at the row. Checking the environment's log is the other option, but it would also tie these checks to whatever else the window sends while its handlers nest, such as the teacher list. The dataset's text describes what it was opened with, and the row values confirm that the data followed. The statement alone would not show that the right row came back, and the row count alone proves little, because the fixture has exactly one row for department 10 in each unit.

Take login 1 moving from unit 1 to unit 2 with a faulty window that leaves the old rows in place. Under the present checks, `isChosen()` is true and `isOpen()` is true, both equal to `login == 1`, so the test passes. With the new checks, `rows()->sql()` still holds the text of `listing(10)`, which differs from `listing(10, 2)`, and the test fails. With a correct window the row has teacher 2, the purpose "Кураторство", "Контракт" and "Факт". In the single-unit case, login 2 currently stops at a closed list; picking department 10 again should give the statement of `listing(10)` and the row "Руководство кружком".

One more pick of department 10 lets both logins share the same final checks. For login 2 the key was cleared, so the pick is a real change. For login 1 the combo already holds 10, and setting the value it already has emits nothing, so the pick cannot repair a stale list and hide the fault. The existing checks of the state right after the unit change have to stay ahead of that pick, since they pin the difference between the logins. In the single-unit case the message count should also stay at 1, because a unit is now chosen and the request for one must not come back. When several units remain, no unit is chosen, so that row keeps its present checks.

@@ -153,11 +153,24 @@
         ChainWalk::closePopup();
         // Another unit clears the department and closes the list.
         pick(m_form->DBLookupComboboxEh4, 10);
+        // Unit 1 is listed before the change, so a listing that wrongly stayed is told apart below.
+        QCOMPARE(rows()->sql(), listing(10));
         pick(m_form->DBLookupComboboxEh1, 2);
         // Login 1 gets its only department back at once, as on the first pick; login 2 is left to
         // choose again, with nothing listed.
         QCOMPARE(m_form->DBLookupComboboxEh4->isChosen(), login == 1);
         QCOMPARE(rows()->isOpen(), login == 1);
+        // Login 2 chooses the department again; login 1 has that key already, so for it the pick
+        // changes nothing.
+        pick(m_form->DBLookupComboboxEh4, 10);
+        // The list is now that of unit 2, whose one row of department 10 is teacher 2's.
+        QVERIFY(rows()->isOpen());
+        QCOMPARE(rows()->sql(), listing(10, 2));
+        QCOMPARE(rows()->rowCount(), 1);
+        QCOMPARE(text(0, "id_teacher"), QStringLiteral("2"));
+        QCOMPARE(text(0, "forWhat"), QStringLiteral("Кураторство"));
+        QCOMPARE(text(0, "bk"), QStringLiteral("Контракт"));
+        QCOMPARE(text(0, "plan_fakt_st"), QStringLiteral("Факт"));
     }
 
     void departmentBeforeStructuralUnit_data()
@@ -186,8 +199,19 @@
         // single-department rule: login 1 is listed, login 2 is left without a department.
         QCOMPARE(m_form->DBLookupComboboxEh1->isChosen(), unitChosen);
         QCOMPARE(rows()->isOpen(), listed);
-        if (unitChosen) // the unit's pick cleared the department and picked it anew
+        if (unitChosen) {
+            // The unit's pick cleared the department and, for login 1, picked it anew.
             QCOMPARE(m_form->DBLookupComboboxEh4->isChosen(), listed);
+            // Login 2 chooses the department again, now with a unit, so the message does not
+            // come back; for login 1 the key is already set and the pick changes nothing.
+            pick(m_form->DBLookupComboboxEh4, 10);
+            QCOMPARE(m_env->messages.count(), 1);
+            // Either way the list is that of the unit the window chose.
+            QVERIFY(rows()->isOpen());
+            QCOMPARE(rows()->sql(), listing(10));
+            QCOMPARE(rows()->rowCount(), 1);
+            QCOMPARE(text(0, "forWhat"), QStringLiteral("Руководство кружком"));
+        }
     }
 
     // An empty message means the button does nothing silently: delete and reload without a
